The city sections benchmark reports one time for the picker's whole sort beside bare ICU. When that time grows, the output does not show whether finding the section letters or the remaining sorting work became slower. The same run should also time the section letters alone over the same names and print a readable line giving their share of the sort. The `city_sections.sort` figure and its goal stay as they are.

At present `main` runs the benchmarks into `times` and ends with one `reportPair` call, which sets `CityPickerSections` against `BareIcuTransliteration` under `city_sections.sort`. That pair answers whether the picker stays within its goal relative to ICU. It does not say where the picker's own time goes. The sort has to find a letter for every name and then order the names and collect the sections, and both parts end up in the same number. The bare ICU time is a poor substitute for the first part, because it leaves out the picker's reading overrides and its rule for characters that are not Han.

I add a third benchmark, `CityPickerLetters`, which calls `SearchViewController::sectionLetter` once for each entry of `names()`. I prefer that function to `Pinyin::sectionLetter` because it is the picker's own rule, so the measurement follows the picker if the rule changes. The benchmark uses the same unit, repetitions and aggregate setting as `BareIcuTransliteration`, so the medians are comparable. I register it after the bare benchmark, so that it does not run between the two benchmarks whose ratio is held to a goal. I assume the sort probably finds its letters through the same function or equivalent work. If it shares work between names, the share is only an estimate and can even exceed 100 %, which would itself be worth knowing.

The result could go through `benchfigures::report`, but every BENCH-FIGURE line is meant to have a line in the goals table, and this number is a diagnosis with no goal of its own. `printLetterShare` therefore prints an ordinary line that does not start with the BENCH-FIGURE marker. The comparing script should pass over it as it does the console table, since benchmarks already print readable lines of their own.

As an example with assumed medians, take 8 ms for the sort and 6 ms for the letters. Today the run hands over 8.0000 with the bare time, and nothing separates the 6 ms from the other 2 ms. With the new line it also prints "Section letters alone: 6.0000 ms, 75.0 % of the sort's 8.0000 ms". If the sort later takes 10 ms while the letters still take 6 ms, the share drops to 60.0 %, which points at the ordering and grouping.

A benchmark filter can leave out either side, and `Collector::ms` then answers NaN. `printLetterShare` returns without printing in that case, which matches how `reportPair` treats a missing side. `std::isnan` and `std::printf` come with `BenchFigures.h`, which uses both itself, so no new include is needed. There is no timing worth asserting in a test. What should be checked is that a full run still gives the one `city_sections.sort` figure plus the new line, and that a run filtered to `BareIcuTransliteration` gives neither.

@@ -60,6 +60,33 @@
 }
 BENCHMARK(BareIcuTransliteration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The section letters alone, one call a name and nothing sorted: it tells the cost of reading
+// the names from that of ordering them. Registered last, so that it does not run between the
+// two benchmarks that are compared.
+void CityPickerLetters(benchmark::State &state)
+{
+    const QStringList &all = names();
+    for (auto _ : state) {
+        for (const QString &name : all)
+            benchmark::DoNotOptimize(SearchViewController::sectionLetter(name));
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(CityPickerLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A readable line with the letters' share of the sort (nothing when either did not run). It is
+// no BENCH-FIGURE line: the share has no goal.
+void printLetterShare(const benchfigures::Collector &times)
+{
+    const double sort = times.ms("CityPickerSections");
+    const double letters = times.ms("CityPickerLetters");
+    if (std::isnan(sort) || std::isnan(letters))
+        return;
+    std::printf("Section letters alone: %.4f ms, %.1f %% of the sort's %.4f ms\n",
+                letters, 100 * letters / sort, sort);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,5 +98,6 @@
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
     benchfigures::reportPair(times, "city_sections.sort", "CityPickerSections", "BareIcuTransliteration");
+    printLetterShare(times);
     return 0;
 }
